In a longer aiming preview, the spare dots that carry on the row are as large as the dots at the bow, so it reads as one uniform line. Make the spare dots gradually smaller towards the far end, so the flight's direction shows at a glance. The standard five-dot preview must keep its look.

`Init` fills `LIST_EXTRA_BALL` through `SpawnDots` with the same `objprefabBall` it passes for the ghost, and nothing there sets a scale. Each spare therefore keeps whatever size the template gives it. `PlaySettings::kPreviewChoices` offers 5, 12 and 25 dots, so at the longest choice 20 equal spares continue the row, and nothing about a dot's size tells how far along the flight it is.

I size the spares once, right after they are spawned. The alternative is to scale them on each draw, relative to the preview length currently chosen. That would need the template's own scale to be remembered, because multiplying the current scale again on each call would shrink the dots without end. With sizing by position in the spare row, a given spare has the same size at any setting. The cost is that a 12-dot preview stops partway down the taper, which still shows the direction. If `Init` runs again, `LIST_EXTRA_BALL` is replaced by fresh dots, so the factor does not compound.

The factor multiplies the existing local scale instead of replacing it, so a template that sets its own size keeps its proportions. With `iTotalPoint` at 5 there are 20 spares. If the template's scale is 1, all of them have scale 1 today. With the taper, the first spare gets 0.975, the seventh, which ends a 12-dot preview, gets 0.825, and the last gets 0.5. Half size should still be easy to see, though that is a judgement to confirm on screen.

When `iTotalPoint` is 25 or more, `std::max` yields no spares, so the loop body never runs and its division by the row's size never happens. The basic row is not passed to the taper, and the ghost is spawned from the template and not from the spares, so neither changes size. A test should pin down that spare scales fall strictly along the row, that the last is half the template's scale, and that the dots in `LIST_BALL` keep the template's scale.

@@ -25,6 +25,21 @@
     return dots;
 }
 
+// The last spare dot's size, as a share of the template's.
+constexpr float kFarDotScale = 0.5f;
+
+// Shrinks the dots evenly along the row, from just under their own size down to kFarDotScale of it.
+void TaperDots(const std::vector<nock::Ref<nock::Transform>>& dots) {
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        nock::Transform* dot = dots[k].get();
+        if (!dot) continue;
+        const float along = static_cast<float>(k + 1) / static_cast<float>(dots.size());
+        const float shrink = 1.0f - (1.0f - kFarDotScale) * along;
+        const nock::Vec2 own = dot->localScale();
+        dot->setLocalScale({own.x * shrink, own.y * shrink});
+    }
+}
+
 }  // namespace
 
 void DrawTrajectoryPath::Init(nock::Engine& engine) {
@@ -40,6 +55,8 @@
     // dots alone.
     LIST_EXTRA_BALL =
         SpawnDots(engine, objprefabBall, std::max(0, PlaySettings::kPreviewChoices.back() - total), vHidePos);
+    // Sized once here, by place in the row: a spare looks the same at any preview setting.
+    TaperDots(LIST_EXTRA_BALL);
     m_Ghost.Init(engine, objprefabBall, vHidePos);
     HidePoint();
 }
